The UTF-16 conversion test prepares big-endian bytes for each of its inputs, but checks the big-endian reading only for inputs that convert back unchanged. A lone surrogate or an odd last byte is therefore tested in little-endian order alone, and a fault in the big-endian path could pass unnoticed. Broken UTF-16 should be checked in both byte orders, in the conversions and in settings files that are read, edited and written. Ill-formed UTF-8 should be refused for both orders too. One settings-file case also claims to add a new key when it changes an existing one; its name should be right.

The fault is in the loop of the UTF-16 conversion test. It checks `utf16ToUtf8` with `ByteOrder::Little` for every row, then copies `utf16le` into `be` and swaps the bytes of each unit. The matching check with `ByteOrder::Big` sits inside `if (c.back)`. That flag says whether the UTF-8 converts back to the same UTF-16, which matters for `utf8ToUtf16` but has no bearing on reading. For a row with `back` false, `be` is built and then dropped.

The odd-byte row shows this. Its input is `"A\0B"s` and it expects `"A\uFFFD"`. In the present loop the little-endian reading is compared, the swapped bytes 00 41 42 are computed, and nothing looks at them. A converter that lost the odd byte in big-endian order only would still pass this test. With the reading check outside the condition, 00 41 42 must give `"A\uFFFD"` as well. The swap leaves the final 42 in place because the loop condition is `i + 1 < be.size()`, so the odd byte stays odd in both orders.

I considered setting `back` to true on those rows, but that would be wrong: U+FFFD converts to the unit FFFD, not to the lone surrogate or stray byte that it replaced. The flag is right and only its scope is too wide. So both reading checks run for every row, and the two `utf8ToUtf16` checks stay under the flag. The check that `"\xFF"` is refused has the same one-sided shape, since it asks for `ByteOrder::Little` only, so I ask the same question for `ByteOrder::Big`.

Two more broken inputs belong in that table. A high surrogate as the last unit has no following unit to inspect, which is a different boundary from a high surrogate followed by `A`. A low surrogate followed by a high one is a pair in the wrong order, and must give two replacement characters rather than 😀. Both expectations follow from the contract in the header, which says that a lone surrogate or the odd byte becomes U+FFFD.

The settings-file cases are lopsided in a similar way. The row with a lone surrogate is UTF-16LE, while the two rows with an odd last byte are UTF-16BE. I could write mirrored rows into that table, but each would repeat a long byte string by hand, and a slip there is hard to spot. A separate test that states each file once in little-endian order and derives the big-endian file and its expected result from it is shorter, and it makes the symmetry itself the thing under test. The swapping then has two users, so it becomes a small helper, `byteSwapped`, instead of a second copy of the loop.

The new test pins down three situations: a line with a lone surrogate that gets a new value, such a line that stays while another line changes, and an odd last byte that goes when its value is replaced. In the last one the little-endian file ends in 78 00 01, key `a` reads as `"x\uFFFD"`, and after setting `y` the file ends in 79 00. The big-endian twin ends in 00 78 01 and then 00 79. The swap also turns the mark FF FE into FE FF, so the detected encoding can be checked along with the rest. Each file must also encode back to its own bytes before anything is set, because the header promises that an unchanged file is written exactly as it was read.

The row named "UTF-16BE: a new key after an odd last byte" is misleading. It sets `a`, which already reads as `"x\uFFFD"`, and the result holds only `a=y`. The row that really adds a key is the next one, with `b` reading as `"NL"` beforehand. I correct the name and leave the row's data alone.

All of this stays within the tests, and the existing expectations keep their values. The new ones should hold with the converters as they are, since they follow from the header's wording, but the big-endian readings of broken input are exactly what this test has not exercised so far. If one of them failed, that would probably point to a real fault in the conversion rather than a reason to relax the check.

@@ -64,6 +64,12 @@
     }
 };
 
+// UTF-16 bytes in the other byte order; an odd last byte stays where it is.
+std::string byteSwapped(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
 TEST(UnicodeText, ChecksUtf8Strictly) {
     const struct {
         std::string bytes;
@@ -97,20 +103,22 @@
          "\uFFFDA", false},  // a lone low surrogate
         {"\x3D\xD8"
          "A\0"s,
-         "\uFFFDA", false},           // a lone high surrogate
-        {"A\0B"s, "A\uFFFD", false},  // an odd last byte
+         "\uFFFDA", false},                            // a lone high surrogate
+        {"A\0\x3D\xD8"s, "A\uFFFD", false},            // a high surrogate as the last unit
+        {"\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD", false},  // a pair in the wrong order
+        {"A\0B"s, "A\uFFFD", false},                   // an odd last byte
     };
     for (const auto& c : cases) {
+        const std::string be = byteSwapped(c.utf16le);
         EXPECT_EQ(utf16ToUtf8(c.utf16le, ByteOrder::Little), c.utf8);
-        std::string be = c.utf16le;
-        for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+        EXPECT_EQ(utf16ToUtf8(be, ByteOrder::Big), c.utf8);
         if (c.back) {
-            EXPECT_EQ(utf16ToUtf8(be, ByteOrder::Big), c.utf8);
             EXPECT_EQ(utf8ToUtf16(c.utf8, ByteOrder::Little), c.utf16le);
             EXPECT_EQ(utf8ToUtf16(c.utf8, ByteOrder::Big), be);
         }
     }
     EXPECT_EQ(utf8ToUtf16("\xFF", ByteOrder::Little), std::nullopt);
+    EXPECT_EQ(utf8ToUtf16("\xFF", ByteOrder::Big), std::nullopt);
 }
 
 TEST(ProfileEncoding, ReadsAndWritesByTheFilesEncoding) {
@@ -140,7 +148,7 @@
         {"UTF-16LE with a second mark, a lone surrogate kept",
          "\xFF\xFE\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\x00\xDE\r\0\n\0b\0=\0x\0"s, FileEncoding::Utf16Le, "b", "x", "表",
          "\xFF\xFE\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\x00\xDE\r\0\n\0b\0=\0\x68\x88"s},
-        {"UTF-16BE: a new key after an odd last byte", "\xFE\xFF\0[\0S\0]\0\n\0a\0=\0x\x01"s, FileEncoding::Utf16Be,
+        {"UTF-16BE: a new value drops an odd last byte", "\xFE\xFF\0[\0S\0]\0\n\0a\0=\0x\x01"s, FileEncoding::Utf16Be,
          "a", "x\uFFFD", "y", "\xFE\xFF\0[\0S\0]\0\n\0a\0=\0y"s},
         {"UTF-16BE: the odd last byte gives way to a line end", "\xFE\xFF\0[\0S\0]\0\n\0a\0=\0x\x01"s,
          FileEncoding::Utf16Be, "b", "NL", "y", "\xFE\xFF\0[\0S\0]\0\n\0a\0=\0x\xFF\xFD\0\n\0b\0=\0y\0\n"s},
@@ -153,6 +161,37 @@
         EXPECT_EQ(encodeProfile(d.text, d.coding, codePage), c.file) << c.name << ": unchanged";
         ASSERT_TRUE(d.text.set("S", c.key, c.value)) << c.name;
         EXPECT_EQ(encodeProfile(d.text, d.coding, codePage), c.written) << c.name;
+    }
+}
+
+// Each file as it stands in UTF-16LE, and again byte-swapped as UTF-16BE; the key gets the value "y".
+TEST(ProfileEncoding, BrokenUtf16InBothByteOrders) {
+    const struct {
+        const char* name;
+        std::string file;
+        const char* key;
+        std::string read;
+        std::string written;
+    } cases[] = {
+        {"a lone surrogate gives way to a new value", "\xFF\xFE[\0S\0]\0\n\0a\0=\0\x00\xDE\n\0"s, "a", "\uFFFD",
+         "\xFF\xFE[\0S\0]\0\n\0a\0=\0y\0\n\0"s},
+        {"a lone surrogate stays when another line changes", "\xFF\xFE[\0S\0]\0\n\0a\0=\0\x00\xDE\n\0b\0=\0x\0"s, "b",
+         "x", "\xFF\xFE[\0S\0]\0\n\0a\0=\0\x00\xDE\n\0b\0=\0y\0"s},
+        {"an odd last byte goes with the old value", "\xFF\xFE[\0S\0]\0\n\0a\0=\0x\0\x01"s, "a", "x\uFFFD",
+         "\xFF\xFE[\0S\0]\0\n\0a\0=\0y\0"s},
+    };
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            const std::string file = big ? byteSwapped(c.file) : c.file;
+            const std::string written = big ? byteSwapped(c.written) : c.written;
+            TinyCodePage codePage;
+            DecodedProfile d = decodeProfile(file, codePage);
+            EXPECT_EQ(d.coding.encoding(), big ? FileEncoding::Utf16Be : FileEncoding::Utf16Le) << c.name;
+            EXPECT_EQ(std::string(d.text.get("S", c.key).value_or("NL")), c.read) << c.name << ", big: " << big;
+            EXPECT_EQ(encodeProfile(d.text, d.coding, codePage), file) << c.name << ": unchanged, big: " << big;
+            ASSERT_TRUE(d.text.set("S", c.key, "y")) << c.name;
+            EXPECT_EQ(encodeProfile(d.text, d.coding, codePage), written) << c.name << ", big: " << big;
+        }
     }
 }
 
